The sequence step tests can load a prop only with a manager in its default configuration, which starts the first step by itself. Nothing can therefore check a sequence that is held back until it is played. Please make that setup possible, and cover an inward slide from the left: it stays put and silent until played, visibly comes in from far off, and does the same when played a second time.

LoadStep writes the manager component as a fixed piece of JSON that holds just its type, so every scene it builds has a UIInteractiveManager with default fields. One of those defaults is AutoPlayFirst, which is true, so the first step starts as soon as the manager gets its first frame. A test therefore has no way to look at the step while it waits, or to decide when a run begins. The manager offers Play() for exactly that, with PlayFirst() documented as restarting the sequence from its first step.

I give LoadStep a second parameter, managerFields, which is inserted directly after the manager's type. It defaults to an empty string, so a call that passes just the step text still produces {"type": "UIInteractiveManager"}. With R"(, "AutoPlayFirst": false)" the component becomes {"type": "UIInteractiveManager", "AutoPlayFirst": false}. The caller supplies the leading comma, and the comment says so. I could instead set manager->AutoPlayFirst from the test after loading, but that depends on nothing having run between the load and the assignment. Putting the value in the scene data avoids that question and is also how a real scene would configure it. A separate loader for held sequences would duplicate the whole prop.

The new test uses MoveOutScreen with direction Left and isOut false. While the sequence is held, currentIndex should be -1, the sound daojuchuxian should be absent from the trace, and the node should be where the scene placed it. I wait 1.5 s, which is longer than the 1 s slide, so a step that started by mistake would be caught by the index and the sound even if it had already arrived.

An inward slide ends at the position where it began, so the final position alone cannot tell a finished slide from a node that never moved. I therefore also measure the distance two frames after Play() and require more than half of Offset(). For the 1920-unit canvas, Offset() should be 28.8 world units, so the limit is 14.4. The slide takes 1 s, so after two frames the node should still be near its far end. I keep the limit loose because the exact easing is not something this test should fix. The distance is taken in x and y, which leaves the side and the depth out of it.

The second run matters because the step has by then been disabled and the manager is on the waiting item, so Play() has to bring currentIndex back from 1 to 0 and the slide has to end at the same place again. The trace is cleared before each run, otherwise the first run's sound would satisfy the second check. The opening comment says the index stays at 1 once the step is done, which is no longer the full story when a sequence is replayed, so I adjust that sentence as well.

@@ -2,8 +2,9 @@
  * Checks components that act as steps of a UIInteractiveManager sequence: a slide across the
  * screen, a particle drop and a move along a path. LoadStep puts the component under test first in
  * the sequence with two waiting items behind it, and the tests follow currentIndex while time is
- * stepped. It must go from 0 to 1 when the step is done and then stay there. Sounds and log lines
- * are read from the trace, so a test that loops over cases clears the trace between them.
+ * stepped. It must go from 0 to 1 when the step is done and then stay there until the sequence is
+ * played again. Sounds and log lines are read from the trace, so a test that loops over cases or
+ * runs clears the trace between them.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,14 @@
         ASSERT_TRUE(sea::AudioSystem::Instance().LoadBank());
     }
     // A prop whose sequence has one step on a child node, then a second step that waits.
-    bool LoadStep(const std::string& step) {
+    // `managerFields` follows the manager's type, so it starts with a comma when not empty.
+    bool LoadStep(const std::string& step, const std::string& managerFields = "") {
         // The step text goes into a components array, so it may hold several components separated
         // by commas. Wait2 gives a mistaken second advance somewhere to go: the index would become
         // 2 instead of staying at 1.
         return LoadCanvasScene(R"({"name": "Prop", "rect": {"pos": [100, 50], "size": [100, 100]},
-            "components": [{"type": "UIInteractiveManager"}], "children": [
+            "components": [{"type": "UIInteractiveManager")" +
+                               managerFields + R"(}], "children": [
               {"name": "Step", "rect": {"pos": [0, 0], "size": [100, 100]}, "components": [)" +
                                step + R"(]},
               {"name": "Wait", "components": [{"type": "UIInteractiveItem"}]},
@@ -92,6 +95,35 @@
         EXPECT_EQ(manager->currentIndex, 1);  // advanced exactly once
         // Another second leaves room for a late second advance.
         StepSeconds(1.0);
+        EXPECT_EQ(manager->currentIndex, 1);
+    }
+}
+
+TEST_F(SequenceStepsTest, MoveOutScreenWaitsForPlayAndSlidesInAgainOnReplay) {
+    ASSERT_TRUE(LoadStep(R"({"type": "MoveOutScreen", "direction": "Left", "isOut": false})",
+                         R"(, "AutoPlayFirst": false)"));
+    sea::Node* step = Find("Canvas/Prop/Step");
+    const sea::Vec3 p = step->Position();
+    auto* manager = Get<seaside::UIInteractiveManager>("Canvas/Prop");
+    // Longer than a whole slide, so a step that started by itself would show.
+    StepSeconds(1.5);
+    EXPECT_EQ(manager->currentIndex, -1);
+    EXPECT_FALSE(TraceHas("sound", "daojuchuxian"));
+    EXPECT_NEAR(step->Position().x, p.x, 1e-3f);
+    EXPECT_NEAR(step->Position().y, p.y, 1e-3f);
+    const float offset = Get<seaside::MoveOutScreen>("Canvas/Prop/Step")->Offset();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ClearTrace();
+        manager->Play();
+        Step(2);
+        EXPECT_EQ(manager->currentIndex, 0);
+        EXPECT_TRUE(TraceHas("sound", "daojuchuxian"));
+        // The slide ends where it began, so only a look on the way shows that the node moved.
+        EXPECT_GT(sea::Vec2::Distance(step->Position().xy(), p.xy()), offset * 0.5f);
+        StepSeconds(1.05);
+        EXPECT_NEAR(step->Position().x, p.x, 1e-3f);
+        EXPECT_NEAR(step->Position().y, p.y, 1e-3f);
         EXPECT_EQ(manager->currentIndex, 1);
     }
 }
